The whi script language accepts `color_param`, `color_op` and `konst_color` under the American spelling only, while the engine's own scripts write "colour". An author who moves between the two and types `colour_param` gets a name the language does not know. Please let scripts use `colour_param`, `colour_op` and `konst_colour` with the same meaning as the existing words. Listeners should keep receiving the event names they already know, whichever of the two spellings arrives as the event's name. Existing scripts and the ids of the existing words must not change.

The constructor calls `registerCustomWordId` once for each entry of `kWords`, and the first compiler records the resulting ids in the shared table. Each entry has a single text, so a word has exactly one spelling and `t.words` holds one id per word. The translators recognise a property by passing its id to `wordOf` and switching on the resulting `WHIWord`. A text that is never registered has no id there, so `colour_param` cannot reach the case that handles `color_param`.

The mapping from ids to words already allows a solution, because nothing in `std::map<uint32, WHIWord>` stops two ids from leading to the same word. If I register the second spelling as well and record its id with the same `WHIWord`, the translators' switches need no new case. Appending the spellings to `kWords` instead would be wrong, because that array is indexed by the enum and has exactly `WHI_WORD_COUNT` entries. Each spelling would then need an enum value of its own, and every switch would have to name it. A small separate table that pairs a text with an existing word avoids both.

The order of registration matters. The existing words must keep consecutive ids, since the test relies on the id of a word being the id of `WHI_WHI_PROGRAM` plus its enum value. I therefore register the second spellings after the whole loop over `kWords`. Every compiler does this in the same order, so the ids recorded by the first compiler stay valid for later ones. The registration has to happen in each compiler and not just inside the `call_once` block, because it is a call on the compiler being constructed.

One of the three, `colour_op`, is probably a word of the engine already. In that case I expect `registerCustomWordId` to return the existing id, which still has to be checked against the engine version in use. Recording that id as `WHI_COLOR_OP` is what I want, because a translator that calls `wordOf` then sees the right word. I use `emplace` for these entries, so a second spelling can never replace an id that already belongs to a word from `kWords`.

The event name is the other half of the job. `WHIScriptCompilerListener::handleEvent` passes `e->mType` on unchanged, and a translator may well fill it with the text from the script. A listener that compares the name with "color_param" would then miss an event named "colour_param". I translate the name at this point, where all events of the language pass through, so no listener has to learn the second spelling. Names outside the small table go through as they are, and the event object itself is not modified.

Take a script line that starts with `colour_param`. Under the present lines the text is not registered by this constructor, so `t.words` has no entry that leads from it to a word. With the new lines it receives an id of its own, and `t.words` maps that id to `WHI_COLOR_PARAM`. If the event is fired as "colour_param", the listener receives that text today and will receive "color_param". An event named "tev" arrives as "tev" both before and after.

I limit this to three words that are probably property names. Words used as values, such as `tex_color`, stand where a script may also write the name of a variable it has declared. A script could plausibly declare a variable called `tex_colour`, and registering that text could change what the script means. The same clash is possible in principle for `konst_colour`, but it is much less likely for a name that starts a property.

A test should build a compiler, register the three texts again to obtain their ids, and expect `wordOf` to give `WHI_COLOR_PARAM`, `WHI_COLOR_OP` and `WHI_KONST_COLOR`. It should also confirm that the ids of the existing words are still consecutive. For the listener, it should fire an event named "konst_colour" and expect "konst_color" with the same arguments, and then fire an unrelated name and expect it unchanged.

@@ -2,7 +2,9 @@
  * Gives the script compiler the vocabulary of the language and remembers which names a script has
  * declared. Constructing a compiler registers the words, and the first one built also fills a
  * shared table that maps words to ids and back. The translators read that table through static
- * functions, so at least one compiler must exist before a lookup can succeed. Events fired during
+ * functions, so at least one compiler must exist before a lookup can succeed. Some words can also
+ * be written with "colour"; that spelling has an id of its own that leads to the same word, and
+ * listeners are always given the name with "color". Events fired during
  * translation reach the listener below, which unpacks the language's own kind and passes it on by
  * name and arguments.
  */
@@ -40,11 +42,37 @@
     "konst_2_A", "konst_3_A", "konst_1_8", "konst_2_8", "konst_3_8", "konst_4_8", "konst_5_8", "konst_6_8",
     "konst_7_8", "konst_8_8"};
 
+// Second spellings, as the engine's own scripts write "colour". They are kept out of kWords
+// because they have no enum value of their own. Words that stand as values are left out, since a
+// script may have declared a variable such as "tex_colour".
+struct Spelling
+{
+    const char* text;
+    WHIWord word;
+};
+constexpr int kSpellingCount = 3;
+const Spelling kSpellings[kSpellingCount] = {
+    {"colour_param", WHI_COLOR_PARAM},
+    {"colour_op", WHI_COLOR_OP},
+    {"konst_colour", WHI_KONST_COLOR}};
+
+// The name as kWords spells it; a name without a second spelling is returned as it is.
+String primaryName(const String& name)
+{
+    for (const Spelling& s : kSpellings)
+    {
+        if (name == s.text)
+            return kWords[s.word];
+    }
+    return name;
+}
+
 // Registration continues the engine's table in the same order in every compiler, so the ids
 // are the same everywhere; the first compiler records them for the translator manager.
 struct WordIds
 {
     std::array<uint32, WHI_WORD_COUNT> ids{};
+    // A word with a second spelling is reached from two ids.
     std::map<uint32, WHIWord> words;
 };
 WordIds& Ids()
@@ -59,14 +87,21 @@
     std::array<uint32, WHI_WORD_COUNT> ids;
     for (int w = 0; w < WHI_WORD_COUNT; ++w)
         ids[w] = registerCustomWordId(kWords[w]);
+    // The second spellings come after all the words, so that the words keep consecutive ids.
+    std::array<uint32, kSpellingCount> spellingIds;
+    for (int s = 0; s < kSpellingCount; ++s)
+        spellingIds[s] = registerCustomWordId(kSpellings[s].text);
     static std::once_flag once;
     // The table is written once and only read afterwards, so later compilers, on other threads
     // too, leave it alone.
-    std::call_once(once, [&ids] {
+    std::call_once(once, [&ids, &spellingIds] {
         WordIds& t = Ids();
         t.ids = ids;
         for (int w = 0; w < WHI_WORD_COUNT; ++w)
             t.words[ids[w]] = static_cast<WHIWord>(w);
+        // emplace never replaces the entry of a word from kWords.
+        for (int s = 0; s < kSpellingCount; ++s)
+            t.words.emplace(spellingIds[s], kSpellings[s].word);
     });
 }
 
@@ -105,7 +140,7 @@
 {
     // Events of other kinds fail the cast and are reported as not handled.
     if (WHIScriptCompilerEvent* e = dynamic_cast<WHIScriptCompilerEvent*>(evt))
-        return handleEvent(compiler, e->mType, e->mArgs, retval);
+        return handleEvent(compiler, primaryName(e->mType), e->mArgs, retval);
     return false;
 }
 } // namespace Ogre
